The FIFO import tests only prove that plain one-byte text gives the right number of people. They would miss names garbled on the way, lines read twice, or UTF-8 and UTF-16 text that cannot be read from a pipe. A pipe with no GEDCOM header is not tried at all. Please check that piped input gives the same result as the same bytes on disk, in each supported encoding and with or without a byte-order mark, and that headerless pipes are refused. A reader that leaves early or never comes must not kill or hang the test program.

The present FIFO test feeds a generated file through a named pipe, waits up to 60 seconds for the import and then checks three things: the result is Ok, the People table has the expected number of rows, and the log counts no errors. That covers the two faults its comment describes, a lost block and a wait for a writer that has gone. It says little about what actually arrives in the database.

Take the small case with 3 people. The import passes if People holds 3 rows and ErrorCount is 0. If the second person came out as something other than "Person2", the count would still be 3 and the test would still pass. If one line were delivered twice without raising an error, nothing would notice either, although the test is called ReadsEveryRecordOnce.

The second gap is the encoding. The generator wraps its records with Ged and the default character set, so both sizes are one-byte text. The importer's file class also reads UTF-8 with a mark and UTF-16 in both byte orders, with or without a mark. The encoding has to be recognised from the first bytes, and those are exactly the bytes a pipe hands out only once. That makes encoding detection the most likely place for a pipe to behave differently from a disk file.

The disk test for headers has a similar hole. HeadersInEveryEncodingAreAccepted promises every encoding but holds only one UTF-16 form, low byte first without a mark. For a file starting with "0", that form begins 30 00. The other forms begin FF FE 30 00, 00 30 and FE FF 00 30, and none of them is tried.

The strongest expectation I can state without knowing the table layout is equality with a disk import. The same bytes go into an ordinary file and through a FIFO, and both imports must agree on LineCount, TagCount, ErrorCount, Version and the names. The alternative is to hard-code line and tag totals. I reject that because it would tie the test to how the reader counts blank or trailing lines, which is not what these tests are about.

For the names I select all columns of People and keep the cells that contain "Person". That avoids guessing a column name, and it avoids comparing whole rows, which might hold something that legitimately differs between two runs. An empty list would make the comparison meaningless, so the disk import must first give at least as many such cells as there are people. With 3 people, both lists then have to hold the same names in the same order.

The encodings belong in one place, because the disk header test and the pipe test need the same list. InEveryEncoding builds six versions of one text: plain, UTF-8 with a mark, and the four UTF-16 forms. The text is ASCII, so UTF-16 only needs a zero byte before or after each character, as the header test already does for its single form. That test keeps its blank-line and lower-case cases and gains the three missing encodings.

The pipe encoding test uses 1000 people. One record is roughly 90 bytes, so even the one-byte text comes to well over 64 KB, the usual pipe capacity on Linux, and the UTF-16 text is twice that. The reader therefore has to go back to the pipe after it has recognised the encoding. In this loop I compare ErrorCount with the disk import instead of demanding 0, because the subject is the pipe and not how each character set is judged. The existing size test keeps its check for 0.

A refused pipe needs more care in the helper than in the import. When the first line is not a header, the import should return NotGedcom and close the file, probably with most of the input unread. For 3000 records without a header, the writer thread is still writing at that moment. A write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. I block SIGPIPE in the writer thread only, so that the write fails with an error there instead. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the same program.

The opposite case is an import that never opens the pipe. The writer thread then sits in open() with O_WRONLY, waiting for a reader. The present destructor calls ReleaseReader, which opens the FIFO for writing and so does nothing for a blocked writer, and then joins the thread. An import that fails before reading would therefore turn into a hang and not a readable failure. A missing grammar file is a simple way to reach that state, since GrammarError means that nothing was read.

Opening the read end once in the destructor is not quite enough, because the thread may not have reached open() yet and would block right after the read end is closed again. I keep the writer as a future instead of a bare thread, and the destructor opens and closes the read end every 10 milliseconds until the future is ready. An atomic flag beside the thread would do the same job, but std::async already serves the import side here and needs no extra state. Once the writer has finished, the loop body does not run at all.

Several imports now run in one test, so the FIFO has to disappear with its writer. mkfifo fails if the path already exists, and every piped import uses the name pipe.ged. The destructor therefore unlinks the FIFO after the writer has ended. If mkfifo fails for another reason, the expectation on Created() reports it, and the import of a path that does not exist should simply come back as a failure.

The generator also needs a small correction. Its comment says that each person is in a family with the next, but it writes only INDI records. It also adds the header itself, which is in the way when I want records without one. I let it return the bare records, rename it accordingly and describe what it produces. Its callers add the header, or leave it out for the refusal cases.

The tests should pin down these points. Both pipe sizes match the disk import and log no errors. All six encodings match it too. Plain text and headerless records, both smaller and larger than the pipe, give NotGedcom with a reason and an empty People table. A missing grammar gives GrammarError with a reason while the writer is still released. The 60-second limit and its message stay, so a reader waiting for a vanished writer is still reported in those words.

@@ -10,9 +10,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <signal.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sylvoran {
 namespace {
@@ -20,14 +21,36 @@
 using testing::Ged;
 using testing::GedImportFixture;
 
-// `people` people, each in a family with the next, so that every record is needed.
-QByteArray ManyPeople(int people) {
+// The records of `people` people, "Person1" and on, without a header or a trailer.
+QByteArray PeopleRecords(int people) {
   QByteArray records;
   for (int i = 1; i <= people; ++i) {
     records += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME Person" + QByteArray::number(i) +
                " /Line/\n1 SEX M\n1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC Somewhere\n";
   }
-  return Ged(records);
+  return records;
+}
+
+struct EncodedText {
+  const char* Name;
+  QByteArray Bytes;
+};
+
+// One GEDCOM file of the given (ASCII) records in each encoding that is told from its bytes.
+std::vector<EncodedText> InEveryEncoding(const QByteArray& records) {
+  QByteArray lowFirst, highFirst;
+  for (const char c : Ged(records, "UNICODE")) {
+    lowFirst += QByteArray(1, c) + QByteArray(1, '\0');
+    highFirst += QByteArray(1, '\0') + QByteArray(1, c);
+  }
+  return {
+      {"plain", Ged(records)},
+      {"utf-8 mark", "\xEF\xBB\xBF" + Ged(records, "UTF-8")},
+      {"utf-16 without a mark", lowFirst},
+      {"utf-16 mark", "\xFF\xFE" + lowFirst},
+      {"utf-16 high byte first without a mark", highFirst},
+      {"utf-16 high byte first mark", "\xFE\xFF" + highFirst},
+  };
 }
 
 // Writes bytes into a FIFO from a thread of its own, as a shell's "<(cat file)" or a program
@@ -37,7 +60,12 @@
   FifoWriter(QString path, QByteArray bytes) : path_(std::move(path)) {
     created_ = ::mkfifo(QFile::encodeName(path_).constData(), 0600) == 0;
     if (created_) {
-      thread_ = std::thread([this, bytes = std::move(bytes)] {
+      writing_ = std::async(std::launch::async, [this, bytes = std::move(bytes)] {
+        // A reader that leaves early makes the write fail; it must not end the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY);
         if (fd < 0)
           return;
@@ -55,8 +83,12 @@
   ~FifoWriter() {
     // A reader that is still waiting for a writer (the pipe opened a second time) is let go.
     ReleaseReader();
-    if (thread_.joinable())
-      thread_.join();
+    // So is the writer, when the import ended without opening the pipe.
+    while (writing_.valid() &&
+           writing_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      ReleaseWriter();
+    if (created_)
+      ::unlink(QFile::encodeName(path_).constData());
   }
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
@@ -72,9 +104,16 @@
   }
 
 private:
+  // Opens and closes the FIFO for reading: a writer blocked in open() goes on.
+  void ReleaseWriter() const {
+    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd >= 0)
+      ::close(fd);
+  }
+
   QString path_;
   bool created_ = false;
-  std::thread thread_;
+  std::future<void> writing_;
 };
 
 struct FifoCase {
@@ -86,30 +125,98 @@
   *os << c.Name;
 }
 
-class GedFromFifo : public ::testing::TestWithParam<FifoCase>, public GedImportFixture {};
+// Imports through a FIFO, and compares that with an import of the same bytes on disk.
+class FifoImportFixture : public GedImportFixture {
+public:
+  GedImportResult ImportPiped(const QByteArray& bytes) {
+    FifoWriter writer(dir.filePath(QStringLiteral("pipe.ged")), bytes);
+    EXPECT_TRUE(writer.Created());
+    auto import = std::async(std::launch::async, [this, &writer] { return Import(writer.Path()); });
+    const bool finished = import.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!finished) {
+      writer.ReleaseReader();
+      import.wait();
+    }
+    EXPECT_TRUE(finished) << "the import waited for a writer that had gone";
+    return import.get();
+  }
+
+  // The names PeopleRecords() gave, from whichever columns of the table hold them.
+  QStringList PersonNames() {
+    QStringList names;
+    const QList<QVariantList> rows = Rows(QStringLiteral("SELECT * FROM People"));
+    for (const QVariantList& row : rows) {
+      for (const QVariant& cell : row) {
+        if (cell.toString().contains(QStringLiteral("Person"), Qt::CaseInsensitive))
+          names << cell.toString();
+      }
+    }
+    return names;
+  }
+
+  void ExpectPipedAsFromDisk(const QByteArray& bytes, int people) {
+    const GedImportResult disk = Import(Write(QStringLiteral("disk.ged"), bytes));
+    ASSERT_TRUE(disk.Ok()) << disk.Error.toStdString();
+    const QStringList diskNames = PersonNames();
+    ASSERT_GE(diskNames.size(), people);
+    const GedImportResult piped = ImportPiped(bytes);
+    ASSERT_TRUE(piped.Ok()) << piped.Error.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("People")), people);
+    EXPECT_EQ(piped.LineCount, disk.LineCount);
+    EXPECT_EQ(piped.TagCount, disk.TagCount);
+    EXPECT_EQ(piped.ErrorCount, disk.ErrorCount) << LogText().toStdString();
+    EXPECT_EQ(piped.Version.toStdString(), disk.Version.toStdString());
+    EXPECT_TRUE(PersonNames() == diskNames) << "the pipe gave other names than the file";
+  }
+};
+
+class GedFromFifo : public ::testing::TestWithParam<FifoCase>, public FifoImportFixture {};
 
 // The file is read once: a second look at the header took a block of a pipe away (more than
 // the pipe holds) or waited for a writer that had already gone (less than it holds).
 TEST_P(GedFromFifo, ReadsEveryRecordOnce) {
-  const QByteArray bytes = ManyPeople(GetParam().People);
-  FifoWriter writer(dir.filePath(QStringLiteral("pipe.ged")), bytes);
-  ASSERT_TRUE(writer.Created());
-  auto import = std::async(std::launch::async, [this, &writer] { return Import(writer.Path()); });
-  const bool finished = import.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  if (!finished) {
-    writer.ReleaseReader();
-    import.wait();
-  }
-  EXPECT_TRUE(finished) << "the import waited for a writer that had gone";
-  const GedImportResult r = import.get();
-  ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
-  EXPECT_EQ(Count(QStringLiteral("People")), GetParam().People);
-  EXPECT_EQ(r.ErrorCount, 0) << LogText().toStdString();
+  const int people = GetParam().People;
+  ExpectPipedAsFromDisk(Ged(PeopleRecords(people)), people);
+  EXPECT_EQ(result.ErrorCount, 0) << LogText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GedFromFifo,
                          ::testing::Values(FifoCase{"smaller_than_the_pipe", 3},
                                            FifoCase{"larger_than_the_pipe", 3000}));
+
+class GedFifoInput : public ::testing::Test, public FifoImportFixture {};
+
+// The encoding is told from the first bytes, which a pipe gives out only once.
+TEST_F(GedFifoInput, EveryEncodingReadsAsFromDisk) {
+  constexpr int kPeople = 1000;
+  for (const EncodedText& c : InEveryEncoding(PeopleRecords(kPeople))) {
+    SCOPED_TRACE(c.Name);
+    ExpectPipedAsFromDisk(c.Bytes, kPeople);
+  }
+}
+
+TEST_F(GedFifoInput, PipesWithoutAHeaderAreRefused) {
+  const EncodedText cases[] = {
+      {"text", QByteArray("Dear family,\nhere are the names.\n")},
+      {"records, smaller than the pipe", PeopleRecords(3)},
+      {"records, larger than the pipe", PeopleRecords(3000)},
+  };
+  for (const EncodedText& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const GedImportResult r = ImportPiped(c.Bytes);
+    EXPECT_EQ(r.Result, GedImportResult::Status::NotGedcom);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("People")), 0);
+  }
+}
+
+// An import that fails before it reads leaves the writer without a reader.
+TEST_F(GedFifoInput, AMissingGrammarIsReported) {
+  paths.GrammarFile = dir.filePath(QStringLiteral("missing.GMR"));
+  const GedImportResult r = ImportPiped(Ged(PeopleRecords(3)));
+  EXPECT_EQ(r.Result, GedImportResult::Status::GrammarError);
+  EXPECT_FALSE(r.Error.isEmpty());
+}
 
 class GedNotGedcom : public ::testing::Test, public GedImportFixture {};
 
@@ -150,19 +257,9 @@
 
 TEST_F(GedNotGedcom, HeadersInEveryEncodingAreAccepted) {
   const QByteArray records = "0 @I1@ INDI\n1 NAME Ann /Lee/\n";
-  QByteArray utf16;
-  for (const char c : Ged(records, "UNICODE"))
-    utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-  const struct {
-    const char* Name;
-    QByteArray Bytes;
-  } cases[] = {
-      {"plain", Ged(records)},
-      {"utf-8 mark", "\xEF\xBB\xBF" + Ged(records, "UTF-8")},
-      {"utf-16 without a mark", utf16},
-      {"blank lines and blanks first", "\n\n  " + Ged(records)},
-      {"lower case", "0 head\n1 CHAR ANSI\n" + records + "0 TRLR\n"},
-  };
+  std::vector<EncodedText> cases = InEveryEncoding(records);
+  cases.push_back({"blank lines and blanks first", "\n\n  " + Ged(records)});
+  cases.push_back({"lower case", "0 head\n1 CHAR ANSI\n" + records + "0 TRLR\n"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const GedImportResult r = ImportText(c.Bytes);
